Some checks in EachCategoryNamesItsFileAndTheObjectsItIsMadeWith pass even when the host is broken. The checks on the menu model and the welcome editor compare two pointers that may both be null, so a screen made without its model passes. Nothing confirms that closing a category's screen returns to the menu. Nothing confirms either that the category chosen while the host is closed takes effect before the host reopens. Make these checks fail in those situations, and have the menu checks say at which step they failed. The host's behaviour must not change.

The test guards the contract between the host and the QML that loads its screens: which file shows and which objects it is made with. Several of its checks can succeed without that contract being met. I treat this as a bug in the test's logic, because a green result there claims more than it proves.

The clearest case is the model comparison after the host opens. It reads the `model` entry from `screenProperties()`, converts it with `value<QObject*>()` and compares the result with `host.menu()`. A missing key gives an invalid `QVariant`, which converts to a null `QObject*`. In the host's header, the menu and welcome editor pointers both start as `nullptr`. If the host never builds its menu model, the present line therefore compares null with null and passes. The welcome editor branch has the same flaw with `host.welcomeEditor()`. The branch for the settings views does not, since it compares with `&store`, which is never null.

The remedy is to require a non-null pointer next to each equality. I keep the equality itself, because a non-null pointer to some other model would be just as wrong. With a null menu and no `model` entry, `EXPECT_EQ` still succeeds, but `EXPECT_NE(model, nullptr)` now fails. With a real menu in both places, both checks pass. I use `EXPECT_NE` and not the `ASSERT` form, so that one missing model does not hide what the remaining categories do.

The second weakness is in the loop. Its comment says that each case starts from the menu, yet nothing is checked after `closeScreen()`. Suppose `closeScreen()` did nothing after the capture settings were shown. Today the next `selectCategory` replaces that screen anyway, its file matches, and the loop ends green. With a menu check after the call, `screen()` would still hold the capture screen's name instead of "menu", and the source would still be that of CaptureSettingsView, so both comparisons fail.

The third weakness is at the end. The test chooses stickers while the host is closed and expects the menu after reopening. If the choice had no effect, the screen would already be "menu" before `setHostOpen(true)`, and the last check would pass without the reopening having done anything. I therefore check the state in between: `screen()` must be "placeholder" and `section()` must be the position of stickers in the list, which is 5. The host's header documents "placeholder" as the name for every category without a screen of its own, with `section` alongside. The header also shows that the host keeps no open or closed state, so a choice made while it is closed should take effect as usual.

The menu is expected at three points: after opening, after each closed screen and after reopening. Repeating four checks at each point invites them to drift apart, so I put them in one lambda inside the test. It checks the name, the source, that a model exists, and that this model is the host's own. A free function would also work, but it would need the expected URL again. The lambda can capture the source right after the existing check has compared it with the literal file. If that first comparison fails, the test is already red, so a wrong captured value cannot turn into a false pass.

Checks inside a lambda report the lambda's line, not the caller's, so each call passes a short text that is streamed into the failure. In the loop this text is `c.file`, which names the screen that was just closed. The two placeholder cases share one file name, so the text does not tell them apart, but it still shows which kind of screen failed to close. The other two calls say whether the host was being opened or reopened.

The new expectations follow from the host's interface. Opening calls `showMenu()`, which sets the menu screen, and the header describes the menu's model as made afresh each time the menu shows. A valid event is in the store throughout, so the menu and the welcome editor should both have a model whenever they are on screen. I deliberately do not require that a reopened menu has a different address, because an allocator may reuse the old one. I also do not check what `menu()` returns while another screen shows, since that is probably an implementation detail.

@@ -21,8 +21,19 @@
     host.setEventID(id);
     host.setHostOpen(true);
     EXPECT_EQ(host.screenSource(), QUrl(QStringLiteral("qrc:/Vorquillane/EventMenuView.qml")));
-    // Compared as pointers: the view must get the host's own menu model, not another one.
-    EXPECT_EQ(host.screenProperties().value(QStringLiteral("model")).value<QObject*>(), host.menu());
+    const QUrl menuSource = host.screenSource();
+    // The menu has to show again at several points below, each time whole: its name, its file and
+    // its model. `when` says in a failure which point it was.
+    const auto expectMenu = [&host, menuSource](const char* when) {
+        EXPECT_EQ(host.screen(), QStringLiteral("menu")) << when;
+        EXPECT_EQ(host.screenSource(), menuSource) << when;
+        // Two null pointers are equal as well, so a missing model has to fail by itself.
+        QObject* const model = host.screenProperties().value(QStringLiteral("model")).value<QObject*>();
+        EXPECT_NE(model, nullptr) << when;
+        // Compared as pointers: the view must get the host's own menu model, not another one.
+        EXPECT_EQ(model, host.menu()) << when;
+    };
+    expectMenu("after opening the host");
 
     const struct {
         EventSettingsSection section;
@@ -48,7 +59,10 @@
         // placeholder only its section number, and the settings views the store with the event's
         // id.
         if (c.section == EventSettingsSection::welcomeScreen) {
-            EXPECT_EQ(properties.value(QStringLiteral("model")).value<QObject*>(), host.welcomeEditor());
+            // Without an editor both sides would be null, and equal.
+            QObject* const model = properties.value(QStringLiteral("model")).value<QObject*>();
+            EXPECT_NE(model, nullptr);
+            EXPECT_EQ(model, host.welcomeEditor());
         } else if (QLatin1String(c.file) == QLatin1String("PlaceholderSettingsView")) {
             EXPECT_EQ(properties.value(QStringLiteral("section")).toInt(), section);
         } else {
@@ -57,6 +71,9 @@
         }
         // Back to the menu, so each case starts from the same screen.
         host.closeScreen();
+        // The next choice would cover up a screen that stayed, so this is checked here; a failure
+        // names the file of the screen just closed.
+        expectMenu(c.file);
     }
 
     // Closing the host ends the launch flow; opening it again shows the menu.
@@ -65,7 +82,11 @@
     host.setHostOpen(false);
     EXPECT_FALSE(host.isShowingLaunchFlow());
     // Chosen while the host is closed; the reopening below must still land on the menu.
-    host.selectCategory(int(all.indexOf(EventSettingsSection::stickers)));
+    const int stickers = int(all.indexOf(EventSettingsSection::stickers));
+    host.selectCategory(stickers);
+    // The choice has to take effect first: had the menu stayed, the reopening would prove nothing.
+    EXPECT_EQ(host.screen(), QStringLiteral("placeholder"));
+    EXPECT_EQ(host.section(), stickers);
     host.setHostOpen(true);
-    EXPECT_EQ(host.screen(), QStringLiteral("menu"));
+    expectMenu("after reopening the host");
 }
